Each request family is described twice in the command dispatcher: once where its table is routed, and again where a routed request is carried out. The two descriptions must agree on which table belongs to which family, but nothing checks that they do. If they drift apart, a request silently runs a row of the wrong table, or does nothing. Rework this so that the families, their tables and their order of precedence are stated in one place that both steps use. Every request must keep its present behaviour, including which table wins a contested id.

The constructor and dispatch() each hold their own account of the request families. The constructor makes nine routeRows calls, each pairing a table such as catalogue::toggles() with a Family value such as Family::Toggle. dispatch() then has a switch with a case for each of the same nine families, which names the table a second time and adds the function that sends a row of it.

What links the two is a bare index. A Route keeps a family and a row number, and dispatch() indexes the table again with that number. The number only means something if the switch picks the table that the constructor walked. The existing comment says that each catalogue function must return the same table on every call, but the more basic condition, that both places name the same function for a family, is written nowhere.

The compiler does not help much here. If the constructor routed toggles() under Family::ValueField, the code would still compile, because routeRows accepts any row type with any family. A request routed to row 4 of the toggles would then be served from valueFields()[4], which is an unrelated command, or an index past the end if that table is shorter. The opposite slip, a family that is routed but has no case, depends on a compiler warning being enabled. Without the warning, the request falls through the switch and sends nothing.

I therefore want one list of families that both steps walk. forEachFamily() calls a visitor once per family with the Family value and the function that returns its table. The constructor's visitor routes the rows of that table, and dispatch()'s visitor looks for the family of the route and indexes the same function's table. A wrong pairing in the list can then no longer make the two steps disagree, because both take the table from the same line.

The list passes table functions and not spans. If it passed spans, dispatch() would call every table function on each request only to discard eight of the nine results. With functions, the constructor calls each one once, and dispatch() calls only the one that belongs to the matching family.

The second half of the duplication is the sender. Each catalogue table has its own row type, so the row type can choose the sender through overload resolution. I add a small set of serve() overloads, one per catalogue row type, which forward to sendFixed, sendToggle and the rest. They also absorb the two irregular shapes: sendFixed takes no request, and a SpecialRow carries its own handler. A table whose row type has no overload then fails to compile, which is a much better outcome than a missing case. Two families that share a row type would also share a sender, and the comment on serve() says so.

Control rows do not fit an overload outside the class. Their handlers are member-function pointers of CommandDispatcher, and ControlRow and controlRows() are private. I keep that branch in dispatch(), selected with if constexpr on the row type, and hand controlRows to forEachFamily() as an argument. The Control family then still stands in the same list as the others. Family is private as well, so the list takes it as a template parameter, which the member functions may name when they call it.

I considered keeping the switch as the single description and having the constructor loop over the enumerators. That would make the order of an enum in the header decide which table wins a contested id, and someone tidying the enum could change ownership without noticing. An ordered list of calls keeps the precedence explicit and next to the tables it concerns. An array of function pointers per family is another option, but it would need the row type erased and then cast back, which gives up the very check I am after.

The order has to stay exactly as it is: Fixed, Toggle, StoredChoice, ValueField, TargetChoice, DialStep, Press, Special, Control. The first claim of an id wins, so a fixed command beats a toggle on the same id, and the control rows lose to every catalogue table. I copy the order of the routeRows calls into forEachFamily() unchanged, and the comment about ownership moves there with it, because that is now where the order can be altered.

Take a route of {Family::Toggle, 4}. Today the switch enters the Toggle case and calls sendToggle(context_, toggles()[4], request). With the list, the Fixed visit returns at once because the families differ, and the Toggle visit calls the toggles function, takes row 4 and passes it to serve(). The overload for ToggleRow calls sendToggle with the same context, row and request. The seven remaining visits compare the family and return.

Take {Family::Control, 0} as a second input. Today this runs (this->*controlRows()[0].handler)(). With the list, the first eight visits do not match, and the ninth takes row 0 of controlRows() and calls its handler on this dispatcher in the same way, still without the request. A route whose family is None matches no visit, so nothing happens, just as the empty None case does nothing today.

The cost is a short run of enum comparisons in place of a switch: nine per request, since the walk does not stop at the match. Each comparison is between two small constants or loaded bytes, and the compiler can probably fold most of them once the visitor is inlined. Next to building a command and queueing it, I do not expect this to matter, though the command benchmark calls handle() directly and is the place to confirm it.

Nothing changes for callers. Anl_Send_Thread registers whatever handledIds() returns and forwards each message to handle(), and both rest on the same routes as before. No declaration in the header has to change either: routeRows, controlRows and dispatch keep their signatures. The file only needs <type_traits> for the row type comparison, and I include CatalogueRows.h directly because serve() now names the row types.

The existing tests that go through handle() should pass untouched, and they are the main guard. What they should pin down is one request from each of the nine families producing its usual command or action, so that every line of the list and every serve() overload is exercised. The order is best held by checking that the tables report no conflicting ids, because with no contested id the precedence cannot alter a result. Adding a family later then means an enumerator, one line in forEachFamily() and, for a new row type, one serve() overload.

@@ -4,11 +4,18 @@
  * id they name is routed to its family and row index; an id outside the range, or one already
  * taken, is counted as a conflict instead. handle() looks the id up, keeps bit 0 of wParam and all
  * of lParam as a Request, and dispatch() indexes the family's table again by the stored row.
+ *
+ * Which families there are, which table each one has and which of them wins a contested id is
+ * stated once, in forEachFamily(). The constructor and dispatch() both walk that list, so a row
+ * index is always used on the table it was taken from. How a row is sent follows from its type:
+ * serve() has one overload per row type of the catalogue.
  */
 #include "command/CommandDispatcher.h"
 
+#include <type_traits>
 #include <utility>
 
+#include "command/CatalogueRows.h"
 #include "command/CatalogueSenders.h"
 #include "command/CatalogueTables.h"
 #include "command/IrregularRequests.h"
@@ -20,6 +27,43 @@
 namespace velmora {
 
 namespace {
+
+// Serves a request with one row of the catalogue. The row's type picks the sender, so a table
+// whose row type has no overload here does not compile, and two families that shared a row type
+// would share its sender too.
+void serve(CommandContext& context, const FixedRow& row, const Request&) {
+    // A fixed command is the same whatever the request carries.
+    catalogue::sendFixed(context, row);
+}
+
+void serve(CommandContext& context, const ToggleRow& row, const Request& request) {
+    catalogue::sendToggle(context, row, request);
+}
+
+void serve(CommandContext& context, const StoredChoiceRow& row, const Request& request) {
+    catalogue::sendStoredChoice(context, row, request);
+}
+
+void serve(CommandContext& context, const ValueFieldRow& row, const Request& request) {
+    catalogue::sendValueField(context, row, request);
+}
+
+void serve(CommandContext& context, const TargetChoiceRow& row, const Request& request) {
+    catalogue::sendTargetChoice(context, row, request);
+}
+
+void serve(CommandContext& context, const DialStepRow& row, const Request& request) {
+    catalogue::sendDialStep(context, row, request);
+}
+
+void serve(CommandContext& context, const PressRow& row, const Request& request) {
+    catalogue::sendPress(context, row, request);
+}
+
+void serve(CommandContext& context, const catalogue::SpecialRow& row, const Request& request) {
+    // Special rows carry their own free-function handler.
+    row.handler(context, request);
+}
 
 // The ids of a row, whether it names one request or several.
 template <typename Row>
@@ -42,24 +86,39 @@
     if (ids.also != 0) f(ids.also);
 }
 
+// The one list of the families: calls visit(family, table function) for each of them. The table
+// functions are passed uncalled, so a visitor fetches only the tables it wants.
+//
+// Since the first claim of an id wins, this order decides ownership: a fixed command beats a
+// toggle on the same id, and the control rows, listed last, lose to every catalogue table.
+//
+// Family and the control table are private to the dispatcher, which therefore hands them in.
+template <typename Family, typename ControlTable, typename Visit>
+void forEachFamily(ControlTable controlTable, Visit&& visit) {
+    visit(Family::Fixed, catalogue::fixedCommands);
+    visit(Family::Toggle, catalogue::toggles);
+    visit(Family::StoredChoice, catalogue::storedChoices);
+    visit(Family::ValueField, catalogue::valueFields);
+    visit(Family::TargetChoice, catalogue::targetChoices);
+    visit(Family::DialStep, catalogue::dialSteps);
+    visit(Family::Press, catalogue::presses);
+    visit(Family::Special, catalogue::specialRequests);
+    visit(Family::Control, controlTable);
+}
+
 }  // namespace
 
 CommandDispatcher::CommandDispatcher(RadioStateStore& store, Sleeper sleeper,
                                      PortOpener openSerialPort)
     : context_(store, std::move(sleeper), std::move(openSerialPort)) {
-    // Since the first claim of an id wins, this order decides ownership: a fixed command beats a
-    // toggle on the same id, and the control rows, routed last, lose to every catalogue table.
-    routeRows(catalogue::fixedCommands(), Family::Fixed);
-    routeRows(catalogue::toggles(), Family::Toggle);
-    routeRows(catalogue::storedChoices(), Family::StoredChoice);
-    routeRows(catalogue::valueFields(), Family::ValueField);
-    routeRows(catalogue::targetChoices(), Family::TargetChoice);
-    routeRows(catalogue::dialSteps(), Family::DialStep);
-    routeRows(catalogue::presses(), Family::Press);
-    routeRows(catalogue::specialRequests(), Family::Special);
-    routeRows(controlRows(), Family::Control);
-}
-
+    // Routed in the order of the list, which is the order of precedence.
+    forEachFamily<Family>(controlRows, [this](Family family, auto tableOf) {
+        this->routeRows(tableOf(), family);
+    });
+}
+
+// The table of Family::Control. Its handlers are members of the dispatcher, so dispatch() calls
+// them itself; there is no serve() for these rows.
 std::span<const CommandDispatcher::ControlRow> CommandDispatcher::controlRows() {
     using D = CommandDispatcher;
     // clang-format off
@@ -140,47 +199,22 @@
 }
 
 void CommandDispatcher::dispatch(const Route& route, const Request& request) {
-    using namespace catalogue;
-    // The row indexes the same span the route was built from, so each catalogue function must
-    // return the same table on every call.
-    const size_t i = route.row;
-    switch (route.family) {
-        case Family::Fixed:
-            sendFixed(context_, fixedCommands()[i]);
-            break;
-        case Family::Toggle:
-            sendToggle(context_, toggles()[i], request);
-            break;
-        case Family::StoredChoice:
-            sendStoredChoice(context_, storedChoices()[i], request);
-            break;
-        case Family::ValueField:
-            sendValueField(context_, valueFields()[i], request);
-            break;
-        case Family::TargetChoice:
-            sendTargetChoice(context_, targetChoices()[i], request);
-            break;
-        case Family::DialStep:
-            sendDialStep(context_, dialSteps()[i], request);
-            break;
-        case Family::Press:
-            sendPress(context_, presses()[i], request);
-            break;
-        case Family::Special:
-            // Special rows carry their own free-function handler, which is given the shared
-            // context and the request.
-            specialRequests()[i].handler(context_, request);
-            break;
-        // Control rows hold member-function pointers that are called on this dispatcher; they
-        // ignore the request's flags and value.
-        case Family::Control:
-            (this->*controlRows()[i].handler)();
-            break;
-        // find() never returns a None route, so this case is reached only by a Route built some
-        // other way.
-        case Family::None:
-            break;
-    }
+    forEachFamily<Family>(controlRows, [&](Family family, auto tableOf) {
+        // Each family is listed once, so one visit at most goes past this line. A None route,
+        // which find() never returns, matches no family and does nothing.
+        if (family != route.family) return;
+        using Row = typename decltype(tableOf())::value_type;
+        // The row indexes the same span the route was built from, so each table function must
+        // return the same table on every call.
+        const Row& row = tableOf()[route.row];
+        if constexpr (std::is_same_v<Row, ControlRow>) {
+            // Control rows hold member-function pointers that are called on this dispatcher;
+            // they ignore the request's flags and value.
+            (this->*row.handler)();
+        } else {
+            serve(context_, row, request);
+        }
+    });
 }
 
 void CommandDispatcher::wakeSendThread() {
